The "two-line candidate" case in the page title tests does not prove what its label says. The lines below its title are as narrow as the title itself, so the width rule alone is enough to refuse the promotion, and the case would pass even if a two-line paragraph were handled wrongly. Give that case text of full body width, and show that one more line makes the title a heading. The refusals for length, for width and for a higher sidebar also need a nearby accepted counterpart, so that each one demonstrates its own rule.

The table pairs a page with the block string expected after promotion, and the file's opening comment says that the cases vary one property of the title at a time. The "two-line candidate" case breaks that rule. It builds its lines with at and gives only text and baseline, so the title, the line under it and the two lines of the next paragraph all get the same default extents.

The comment in page explains why this matters: a title wider than 70 percent of the text below it stays a paragraph. In the two-line case the title is 78 wide and the text below it is also 78 wide, so the limit is 54.6 and the title is over it. The expected "p:2 p:2" therefore follows from the width rule alone. If the rule that at least two lines must follow the title were lost, this case would probably still pass.

With lines from 72 to 540 below the title, the text is 468 wide and the limit is 327.6. The title's 78 is then far under the limit, and the gap of 24 is above the 18 that the table's comment asks for. What remains to refuse the title is that only one line follows it in its paragraph. The expected string stays "p:2 p:2", but now it has a single cause.

I could pass 72 and 540 to at in that one case and stop there. That leaves the same trap open, because forgetting the extents silently produces narrow text. A small helper for a line of the text below a title puts the full width in one place, and page and the separate-paragraph cases can use it too. Their extents are already 72 to 540, so those pages keep exactly the same lines. I leave the defaults of at alone, because titles rely on them to be narrow.

A refusal is most convincing beside an acceptance that differs in one respect. For the two-line candidate, the counterpart is the same page with a third line at 664 in the first paragraph. Two lines then follow the title, 12 apart, and the table's comment says that this is enough, so I expect "h1:1 p:2 p:2". The second paragraph is identical in both cases, which rules it out as the reason for the different result.

Length and width have the same weakness in a milder form. The table refuses 73 characters and a width of 330, but it has no accepted title close to either value, while the gap is already checked at 18 and 17.9. A title of 72 characters and one 327 wide fill that hole. 327 is below 327.6, so the result is "h1:1 p:3", whereas 330 gives "p:4". For the length, the function's parameter is called max_chars, which I read as an inclusive maximum, so 72 characters should be accepted. The comment in page speaks of one case near the width limit and has to mention both.

The sidebar check has a similar gap. It adds a block at baseline 720, above the title's 700, and expects "p:4 p:1", but nothing there shows that the height is the cause rather than the mere presence of a second block. The same block at baseline 600 lies below the last body line at 652, so the title should be promoted and the string should be "h1:1 p:3 p:1". Text and horizontal extents stay the same, so only the height differs between the two pages.

I deliberately leave some neighbouring questions alone. Whether the length limit counts characters or bytes for accented text, and how a block at exactly the title's height is treated, cannot be derived from these checks, so I would have to read the implementation before expecting anything. No existing expectation is loosened: the strings already in the table stay as they are, and the new expectations rest on the stated rules for following lines, gap, width and height, and on the name of the length limit.

@@ -2,7 +2,9 @@
  * Tests when the first line of a page that has the size of body text is promoted to a heading. The
  * helpers build lines with chosen extents and a page whose title stands above three body lines,
  * and promoted returns the resulting blocks as a short string. The cases vary one property of the
- * title at a time: wording, length, width, the gap below it and what surrounds it.
+ * title at a time: wording, length, width, the gap below it and what surrounds it. The text below a
+ * title always has the full width of the body, so that a title is not refused for its width in a
+ * case that is about something else.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
   Box b = lines_box(lines, 0.0f);
   return {Role::Body, b, std::move(lines)};
 }
+// A line of the text below a title, as wide as the body. The default extents of at would make it as
+// narrow as the title, and the title would then be refused for its width.
+Line body_line(std::string text, float baseline) { return at(std::move(text), baseline, 72, 540); }
 // A title line 24 above a body of lines 12 apart, 72 to 540 wide.
 std::vector<Block> page(std::string title, float gap = 24, float width = 78) {
   // The body is 540 - 72 = 468 wide, and 70 percent of that is 327.6. The default title width of
-  // 78 is well below it; the 330 of one case is just above.
-  return {body({at(title, 700, 72, 72 + width), at("First body line of the page", 700 - gap, 72, 540),
-                at("Second body line", 688 - gap, 72, 540), at("Third", 676 - gap, 72, 540)})};
+  // 78 is well below it; the 327 and 330 of two cases lie just below and just above.
+  return {body({at(title, 700, 72, 72 + width), body_line("First body line of the page", 700 - gap),
+                body_line("Second body line", 688 - gap), body_line("Third", 676 - gap)})};
 }
 // Works on its own copy of the blocks. The second argument shifts the level: 0 gives h1, 2 gives
 // h3 and 5 gives h6.
@@ -67,15 +72,24 @@
       {"eleven words", page("One two three four five six seven eight nine ten eleven"), "p:4"},
       {"ten words", page("One two three four five six seven eight nine ten"), "h1:1 p:3"},
       {"73 characters", page("A" + std::string(72, 'b')), "p:4"},
+      {"72 characters", page("A" + std::string(71, 'b')), "h1:1 p:3"},
       {"18 above the next line", page("Title", 18), "h1:1 p:3"},
       {"17.9 above", page("Title", 17.9f), "p:4"},
       {"wider than 70 percent", page("Title", 24, 330), "p:4"},
+      {"just under 70 percent", page("Title", 24, 327), "h1:1 p:3"},
       {"already a heading", {Heading{1, {}, {at("Top", 750)}}, page("Title")[0]}, "h1:1 p:4"},
-      {"two-line candidate", {body({at("Title", 700), at("Next", 676)}), body({at("a", 600), at("b", 588)})}, "p:2 p:2"},
+      // These two differ only in the third line of the first paragraph.
+      {"two-line candidate",
+       {body({at("Title", 700), body_line("Next", 676)}), body({body_line("a", 600), body_line("b", 588)})},
+       "p:2 p:2"},
+      {"two lines after the title in its paragraph",
+       {body({at("Title", 700), body_line("Next", 676), body_line("Last", 664)}),
+        body({body_line("a", 600), body_line("b", 588)})},
+       "h1:1 p:2 p:2"},
       {"one-line candidate, one-line paragraph after",
-       {body({at("Title", 700)}), body({at("only line", 676, 72, 540)})}, "p:1 p:1"},
+       {body({at("Title", 700)}), body({body_line("only line", 676)})}, "p:1 p:1"},
       {"one-line candidate, two lines after",
-       {body({at("Title", 700)}), body({at("first", 676, 72, 540), at("second", 664, 72, 540)})}, "h1:1 p:2"},
+       {body({at("Title", 700)}), body({body_line("first", 676), body_line("second", 664)})}, "h1:1 p:2"},
   };
   for (auto& c : cases) EXPECT_EQ(promoted(c.blocks), c.want) << c.what;
 }
@@ -93,6 +107,10 @@
   // Its baseline of 720 is above the title's 700, although the block comes later in the list.
   sidebar.push_back(body({at("Sidebar", 720, 400, 500)}));
   EXPECT_EQ(promoted(sidebar), "p:4 p:1");
+  // The same block below the body, whose last baseline is 652, does not: its height is what counts.
+  std::vector<Block> lower = page("Title");
+  lower.push_back(body({at("Sidebar", 600, 400, 500)}));
+  EXPECT_EQ(promoted(lower), "h1:1 p:3 p:1");
 }
 
 TEST(PageTitle, BoxesAfterPromotion) {
